The test for good WebServerDto bodies never checks the address that the record itself returns. It also only remarks in a comment that a default port disappears from the URI. Both should be verified, so that a wrong address or URI text is caught.

Each case in this test carries a body, a protocol, a port and a URI text. The loop compares protocol() and port() directly, but address() is never called, so the address is only seen through the host part of the URI. If address() returned something other than what uri() writes, every expectation would still hold. For the body with "127.0.0.1" and port 1, an address() that returned "localhost" passes today as long as the URI still reads "http://127.0.0.1:1".

The second gap is in the comment above the cases. It says that http with port 80 would print without ":80", yet the only case with port 80 uses https and expects "https://agent:80". The port that stays is therefore checked, while the port that drops out is merely claimed.

I give each case its expected address and compare it with address() before the other fields. With that, the wrong "localhost" above fails against "127.0.0.1". Reading the host back from the Poco::URI would not help, because that again tests uri() and not the accessor. I write the expected address out in each case, since the protocol and port are spelled out in the same way. For the default ports I add two bodies: http with port 80 expects "http://agent", and https with port 443 expects "https://agent". The https case with port 80 stays beside them, so the table shows that the omission depends on the scheme and not on the number 80.

The new http case leaves the protocol out, which the first case already shows to mean http. port() must still return 80 and 443 for the new bodies, and the existing port comparison covers that even though the URI text no longer shows the number. The comment has to state the omission as something the cases check, and it should mention https with 443 too. The program itself needs no change.

@@ -25,23 +25,31 @@
 TEST(WebServerDto, BuildsTheUriFromItsFields) {
     struct Case {
         const char* body;
+        const char* address;
         WebProtocol protocol;
         std::uint16_t port;
         const char* uri;
     };
     // Ports 1 and 65535 are the ends of the range that gives a URI. Poco leaves a scheme's default
-    // port out of the text, so http with port 80 would print without ":80"; with https it stays.
+    // port out of the text, so http with port 80 prints without ":80" and https with port 443
+    // without ":443"; https with port 80 keeps it.
     const Case cases[] = {
-        {R"({"address": "localhost", "port": 8543})", WebProtocol::Http, 8543, "http://localhost:8543"},
-        {R"({"address": "127.0.0.1", "port": 1, "protocol": null})", WebProtocol::Http, 1, "http://127.0.0.1:1"},
-        {R"({"protocol": "http", "port": 65535, "address": "agent"})", WebProtocol::Http, 65535,
+        {R"({"address": "localhost", "port": 8543})", "localhost", WebProtocol::Http, 8543, "http://localhost:8543"},
+        {R"({"address": "127.0.0.1", "port": 1, "protocol": null})", "127.0.0.1", WebProtocol::Http, 1,
+         "http://127.0.0.1:1"},
+        {R"({"protocol": "http", "port": 65535, "address": "agent"})", "agent", WebProtocol::Http, 65535,
          "http://agent:65535"},
-        {R"({"address": "agent", "port": "80", "protocol": "hTTpS"})", WebProtocol::Https, 80, "https://agent:80"},
-        {R"({"address": "agent", "port": 8080.0, "extra": {}})", WebProtocol::Http, 8080, "http://agent:8080"},
+        {R"({"address": "agent", "port": "80", "protocol": "hTTpS"})", "agent", WebProtocol::Https, 80,
+         "https://agent:80"},
+        {R"({"address": "agent", "port": 8080.0, "extra": {}})", "agent", WebProtocol::Http, 8080, "http://agent:8080"},
+        {R"({"address": "agent", "port": 80})", "agent", WebProtocol::Http, 80, "http://agent"},
+        {R"({"address": "agent", "port": 443, "protocol": "https"})", "agent", WebProtocol::Https, 443,
+         "https://agent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const auto dto = read(c.body);
+        EXPECT_EQ(c.address, dto->address());
         EXPECT_EQ(c.protocol, dto->protocol());
         EXPECT_EQ(c.port, dto->port());
         Poco::URI uri;
